When the radio on the menu shelf shows a lit lamp, red or green, the only sign of it is a small spot below the dial, and the dial looks the same as when the lamp is off. The dial should take on a soft light in the lamp's colour, so that the state is easy to see. The unlit picture should stay as it is, and the scale and needle must remain readable.

`RadioLamp` paints a transparent picture of `kRadioSize` that is laid over the radio. For a lit lamp it adds a glow of radius 10 around `kRadioLamp`, which is the point (107, 52). That glow ends at y 42, while the dial in `Radio` is the rectangle (80, 13, 54, 24) and ends at y 37. No light therefore reaches the dial, and the whole state of the radio rests on a few pixels under it.

The lamp picture already covers the full radio, so the light on the dial belongs there. Painting it in `Radio` would not work, because that one picture serves all three lamp states. Simply enlarging the glow radius until it reached the dial would also spill colour over the cabinet and the knobs. I prefer a separate wash confined to the dial. The lamp picture then has to know where the dial is, and today that rectangle is a local in `Radio`. I move it to a shared `kRadioDial` beside `kRadioLamp`, so the two pictures cannot drift apart, and I extend the comment about the shared constants to match.

The wash is a radial gradient in the lamp's colour, centred on the middle of the dial's lower edge, because the lamp sits directly below that point: the dial's centre x is 80 + 27 = 107, the same as the lamp's. Its alpha falls from 90 to 40 over 34 pixels. I keep these values low because the dial has a red needle, which a strong red or green layer would swallow. The rectangle is inset by 0.8 on each side, which is half the width of the frame's pen, so the frame keeps its own colour. The corner radius shrinks to 3.2 for the same reason.

Take the point (107, 25), in the middle of the dial. In the red lamp's picture it is fully transparent today, so the radio's cream, about (243, 225, 177) there, shows unchanged. With the wash, the point lies 11.2 from the gradient's centre, which gives an alpha of about 73, and the cream becomes roughly (241, 172, 135). For the unlit lamp, `lit` is false, so neither the glow nor the wash is drawn and the point stays transparent as before.

`WriteShelves` keeps its signature, so the menu's generator calls it as it does now, and only the two lit lamp pictures come out different. A test could write the shelves and read the lamp pictures back: the pixel at (107, 25) should have a non-zero alpha in `GRadioR` and `GRadioG` and zero in `GRadioB`, and a pixel well away from the dial and the lamp, such as (40, 35), should be transparent in all three. Whether the tint is strong enough at menu size is a matter of taste, and still has to be judged by eye on the finished shelf.

@@ -17,14 +17,17 @@
 // Paints the shelf board with its brackets, a folded newspaper, two chat bubbles, a wooden radio
 // and the radio's lamp in three states, and WriteShelves writes each one as a PNG. Wood turns a
 // rectangle into a grained texture brush, which the brackets, the board and the radio cabinet use.
-// Radio and RadioLamp share kRadioSize and kRadioLamp, so a lamp picture laid over the radio lands
-// on the socket that Radio paints; changing either constant moves both pictures together.
+// Radio and RadioLamp share kRadioSize, kRadioLamp and kRadioDial, so a lamp picture laid over the
+// radio lands on the socket and the dial that Radio paints; changing any of these constants moves
+// both pictures together.
 constexpr QSize kShelfSize(220, 54);
 constexpr QSize kNewsSize(72, 56);
 constexpr QSize kChatSize(72, 72);
 constexpr QSize kRadioSize(146, 70);
 // The centre of both the socket drawn by Radio and the lamp glass drawn by RadioLamp.
 constexpr QPointF kRadioLamp(107, 52);
+// The dial drawn by Radio, which a lit lamp tints in its own picture.
+constexpr QRectF kRadioDial(80, 13, 54, 24);
 
 // Wood with fine grain along x, shaded from top to bottom.
 QBrush Wood(const QRectF& area, const QColor& light, const QColor& dark) {
@@ -221,7 +224,7 @@
   for (double x = speaker.left() + 10; x < speaker.right() - 4; x += 9.5)
     p.drawLine(QPointF(x, speaker.top() + 1), QPointF(x, speaker.bottom() - 1));
   // The dial: a cream scale with a red needle.
-  const QRectF dial(80, 13, 54, 24);
+  const QRectF dial = kRadioDial;
   QLinearGradient cream(dial.topLeft(), dial.bottomLeft());
   cream.setColorAt(0, QColor(255, 244, 204));
   cream.setColorAt(1, QColor(232, 206, 150));
@@ -261,13 +264,31 @@
   return image;
 }
 
-// The radio's lamp alone, lit or dark, in the socket of the radio picture.
+// A wash of light in the lamp's colour over the radio's dial, thin enough for the scale and the
+// needle to show through.
+void LightDial(QPainter& p, const QColor& colour) {
+  // The dial's frame is a pen 1.6 wide centred on kRadioDial, so it reaches 0.8 inward; the light
+  // keeps inside it, with the corner radius reduced by as much.
+  const QRectF scale = kRadioDial.adjusted(0.8, 0.8, -0.8, -0.8);
+  // The light is strongest at the middle of the lower edge, straight above the lamp.
+  QRadialGradient light(QPointF(scale.center().x(), scale.bottom()), 34);
+  light.setColorAt(0, Faded(colour, 90));
+  light.setColorAt(1, Faded(colour, 40));
+  p.setPen(Qt::NoPen);
+  p.setBrush(light);
+  p.drawRoundedRect(scale, 3.2, 3.2);
+}
+
+// The radio's lamp, lit or dark, in the socket of the radio picture, with its light on the dial.
 QImage RadioLamp(const QColor& colour, bool lit) {
   QImage image = ClearPicture(kRadioSize);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // Only a lit lamp glows, with radius 10 around the socket's centre.
-  if (lit) DrawGlow(p, kRadioLamp, 10, Faded(colour, 150));
+  // Only a lit lamp glows, with radius 10 around the socket's centre, and lights the dial.
+  if (lit) {
+    DrawGlow(p, kRadioLamp, 10, Faded(colour, 150));
+    LightDial(p, colour);
+  }
   QRadialGradient glass(kRadioLamp + QPointF(-1.3, -1.3), 5);
   // A lit lamp keeps its full colour at the edge while an unlit one darkens there, so the same
   // colour can look switched off.
